A device profile can describe its safe area only as a rectangle with x, y, width and height. Someone who knows the cut-out sizes has to subtract them from the screen size by hand and redo that whenever the screen size changes. Let "safeArea" also be given as whole-pixel insets named left, top, right and bottom, with an omitted edge cutting nothing. Those names are silently ignored today. Opposite insets that overlap, and an object that mixes insets with rectangle keys, should be rejected with a clear message. Existing rectangle profiles must keep their results and messages.

ReadSafeArea understands one form of the "safeArea" object. It starts from an area covering the full screen, then overwrites x, y, width and height with whatever the object holds. That suits somebody who already has the finished rectangle. It is awkward for somebody who knows how many pixels a notch or a navigation bar takes, because the width has to be worked out from the screen width and both cut-outs.

The fallback for omitted keys makes this sharper. The existing comment spells it out: on a 1920 wide screen, x = 100 alone fails, because the width stays 1920 and 100 + 1920 exceeds 1920. The author has to add width = 1820. That number is only 1920 less 100, so it repeats a fact the profile already contains, and it becomes wrong as soon as the screen width changes.

Writing the natural thing does not help either. With {"screenWidth": 1920, "safeArea": {"left": 100}}, the present lines look up four keys, find none of them and leave the area at x 0, y 0, width 1920 and the full screen height. The profile loads without complaint and has no cut-out at all. For a file whose purpose is to imitate a particular device, that is a misleading result.

I considered changing the rectangle form so that x alone shortens the width. That would turn a rejected input into an accepted one and give x a second meaning that depends on whether width is present. The comment documents the current rule deliberately, so I leave it alone. Separate names for insets make the intent explicit, and they read the same way as the cut-outs they describe.

The insets belong inside the "safeArea" object and not under a new top-level key. The header documents the 80-pixel default as what applies without a "safeArea" key, and keeping both forms under that key leaves the statement true. It also means there is one place where the safe area is decided, so two top-level keys can never compete for the same field.

An omitted edge counts as 0. This matches the rectangle form, where omitted keys mean the full screen and not the 80-pixel default. With the new lines, the input from above gives left 100 and the other three insets 0, so the area becomes x 100, y 0, width 1820 and the full screen height. If the same object is used with a screenWidth of 2400, the width becomes 2300 with no other change to the file.

I read insets with FieldReader's Int, bounded by 0 and the screen size on that axis. Cut-outs are counted in whole pixels, and integer arithmetic keeps the subtraction exact before the result is converted to float. So a left of 12.5 is refused as a fractional number, and on a 1920 wide screen a left of -5 is reported as outside 0..1920. The rectangle form still accepts fractions, because I do not want to narrow what it takes today.

The bounds on a single inset are not enough, since two opposite insets can each fit and still overlap. With left 1500 and right 500 on a 1920 wide screen, the remaining width is -80, and the message says that left 1500 and right 500 overlap on a screen 1920 wide. I prefer this to sending the result through the rectangle check, which would print a computed negative width that the author never wrote. Insets that exactly meet leave a size of zero and are accepted, as the rectangle check also accepts a width or height of 0.

Mixing the two forms needs a decision. An object with both "x" and "left" has no obvious meaning, and picking a winner would again ignore something the author wrote. I reject the combination and name one key from each form. This is an input that loads today and stops loading: "left" beside a valid rectangle is currently ignored. An object with only inset keys changes too, since it now gets its insets and not the full screen.

Messages should say which object a bad key sits in. FieldReader currently passes the bare key to Fail, so a faulty inset would be reported as "left" with no hint that it lives in "safeArea". Giving the reader an optional prefix solves this for all three typed reads. The prefix defaults to empty, so a reader built from the object alone reports the same names as before.

Once the reader can prefix its keys, the local read lambda in ReadSafeArea has no purpose of its own. It does the same lookup, the same type check and the same "expected a number" message as Number, with "safeArea." put in front. The only difference is that Number demands a lower limit. I make that limit optional, so the rectangle can be read through the same reader, while a call that passes a limit still has it enforced.

The missing limit for the rectangle matters for compatibility. If I passed 0 as the minimum, a negative x would fail earlier with "is below", whereas today it reaches the check of the whole area and is reported as not fitting the screen. Leaving the limit out preserves that route and its text. A null value is still treated as present, and it is still refused as a wrong type in both forms.

Order matters as well. The insets are bounded by the screen size and subtracted from it, so they depend on the screen size having been read first. The comment at the top already states that requirement for the safe area in general, so nothing has to move. The area is assigned to the profile only after the insets have passed their checks, which matches how the rectangle is stored.

Tests should pin down a single inset, insets on all four edges, and the same insets under two screen sizes. They should also cover opposite insets that exactly meet, a pair that overlaps on each axis, a fractional inset, a negative one whose message contains "safeArea.left", and a mixed object. On the rectangle side, an existing test already parses x 100 with width 2200, which has to keep working. A negative x and a rectangle value of the wrong type deserve checks that their messages are unchanged.

@@ -3,7 +3,8 @@
  * that are present. Load reads the file and hands its text to Parse, which runs FromJson. Any bad
  * field throws a FieldError that Parse turns into a message, so the caller gets either a complete
  * profile or none. FromJson must read the screen size first, since the safe area is derived from
- * it and checked against it. Keys it does not know are ignored.
+ * it and checked against it. The safe area is given either as a rectangle or as insets from the
+ * screen edges, never as a mix of both. Keys it does not know are ignored.
  */
 #include "engine/platform/DeviceProfile.h"
 
@@ -38,38 +39,43 @@
 
 // Reads typed fields from one JSON object, which it only refers to, so the object must outlive the
 // reader. A missing key leaves the output as it was, which is how defaults survive; a wrong type
-// or range ends in Fail.
+// or range ends in Fail. The prefix is put before each key in messages, so "left" inside the
+// "safeArea" object is reported as "safeArea.left".
 class FieldReader {
   public:
-    explicit FieldReader(const json& object) : object_(object) {}
+    explicit FieldReader(const json& object, std::string_view prefix = {})
+        : object_(object), prefix_(prefix) {}
 
     void Int(const char* key, int& out, int min, int max) {
         const auto* value = Find(key);
         if (!value) return;
-        if (!value->is_number_integer()) Fail(key, "expected an integer, got " + TypeText(*value));
+        if (!value->is_number_integer()) {
+            Fail(Name(key), "expected an integer, got " + TypeText(*value));
+        }
         // Read wide and checked before narrowing, so 5000000000 is rejected instead of being cut
         // down to some int. Both bounds are inclusive.
         const auto number = value->get<long long>();
         if (number < min || number > max) {
-            Fail(key, fmt::format("{} is outside {}..{}", number, min, max));
+            Fail(Name(key), fmt::format("{} is outside {}..{}", number, min, max));
         }
         out = static_cast<int>(number);
     }
 
-    void Number(const char* key, float& out, float min) {
+    void Number(const char* key, float& out, std::optional<float> min = std::nullopt) {
         const auto* value = Find(key);
         if (!value) return;
-        // Whole numbers pass as well as fractions. There is a lower limit only.
-        if (!value->is_number()) Fail(key, "expected a number, got " + TypeText(*value));
+        // Whole numbers pass as well as fractions. The lower limit is optional, and there is no
+        // upper one.
+        if (!value->is_number()) Fail(Name(key), "expected a number, got " + TypeText(*value));
         const auto number = value->get<double>();
-        if (number < min) Fail(key, fmt::format("{} is below {}", number, min));
+        if (min && number < *min) Fail(Name(key), fmt::format("{} is below {}", number, *min));
         out = static_cast<float>(number);
     }
 
     void Text(const char* key, std::string& out) {
         const auto* value = Find(key);
         if (!value) return;
-        if (!value->is_string()) Fail(key, "expected a string, got " + TypeText(*value));
+        if (!value->is_string()) Fail(Name(key), "expected a string, got " + TypeText(*value));
         out = value->get<std::string>();
     }
 
@@ -81,26 +87,70 @@
     }
 
   private:
+    std::string Name(const char* key) const { return prefix_ + key; }
+
     const json& object_;
+    std::string prefix_;
 };
+
+// Returns the first of the keys that the object has, or null when it has none of them.
+const char* FirstPresent(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (object.find(key) != object.end()) return key;
+    }
+    return nullptr;
+}
+
+// Builds the area from the pixels cut off at each screen edge. An omitted edge cuts nothing, so
+// left = 100 alone on a 1920 wide screen gives x = 100 and width 1820.
+DeviceProfile::PixelArea AreaFromInsets(const json& value, const DeviceProfile& profile) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    FieldReader insets(value, "safeArea.");
+    insets.Int("left", left, 0, profile.screenWidth);
+    insets.Int("top", top, 0, profile.screenHeight);
+    insets.Int("right", right, 0, profile.screenWidth);
+    insets.Int("bottom", bottom, 0, profile.screenHeight);
+    // Each inset fits the screen by itself here, but two opposite ones can still overlap. Insets
+    // that just meet leave a size of zero, which the rectangle form allows too.
+    const int width = profile.screenWidth - left - right;
+    const int height = profile.screenHeight - top - bottom;
+    if (width < 0) {
+        Fail("safeArea", fmt::format("left {} and right {} overlap on a screen {} wide", left,
+                                     right, profile.screenWidth));
+    }
+    if (height < 0) {
+        Fail("safeArea", fmt::format("top {} and bottom {} overlap on a screen {} high", top,
+                                     bottom, profile.screenHeight));
+    }
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+            static_cast<float>(height)};
+}
 
 void ReadSafeArea(const json& value, DeviceProfile& profile) {
     if (!value.is_object()) Fail("safeArea", "expected an object, got " + TypeText(value));
-    // Omitted keys fall back to the full screen, not to the inset default. On a 1920 wide screen,
-    // x = 100 alone fails because 100 + 1920 exceeds 1920, while adding width = 1820 fits exactly.
+    if (const char* inset = FirstPresent(value, {"left", "top", "right", "bottom"})) {
+        // Neither form wins over the other, so a mix is an error instead of a guess.
+        if (const char* side = FirstPresent(value, {"x", "y", "width", "height"})) {
+            Fail("safeArea",
+                 fmt::format("inset \"{}\" cannot be combined with \"{}\"", inset, side));
+        }
+        profile.safeArea = AreaFromInsets(value, profile);
+        return;
+    }
+    // In the rectangle form, omitted keys fall back to the full screen, not to the inset default.
+    // On a 1920 wide screen, x = 100 alone fails because 100 + 1920 exceeds 1920, while adding
+    // width = 1820 fits exactly.
     auto area = DeviceProfile::PixelArea{0, 0, static_cast<float>(profile.screenWidth),
                                          static_cast<float>(profile.screenHeight)};
-    const auto read = [&value](const char* key, float& out) {
-        const auto it = value.find(key);
-        if (it == value.end()) return;
-        const auto field = std::string("safeArea.") + key;
-        if (!it->is_number()) Fail(field, "expected a number, got " + TypeText(*it));
-        out = it->get<float>();
-    };
-    read("x", area.x);
-    read("y", area.y);
-    read("width", area.width);
-    read("height", area.height);
+    // Read without a lower limit, since the check below reports negative numbers.
+    FieldReader rectangle(value, "safeArea.");
+    rectangle.Number("x", area.x);
+    rectangle.Number("y", area.y);
+    rectangle.Number("width", area.width);
+    rectangle.Number("height", area.height);
     const bool inside = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
                         area.x + area.width <= static_cast<float>(profile.screenWidth) &&
                         area.y + area.height <= static_cast<float>(profile.screenHeight);
